The engine benchmark is compared with Box2D alone, but the two do not do the same work: half of the engine scene's sensors also ask for overlap tests against non-dynamic bodies, which the raw scene lacks. The difference therefore mixes the cost of those tests with the cost of the engine layer itself. Add an engine measurement without those tests, to set beside the raw one, and have both engine measurements report how much of a step is spent inside Box2D. The existing benchmark must keep its name and its scene, so its step times stay comparable.

The comment above RawScene says that what the engine layer adds is the difference between the two scenes. The sensor loop in EngineScene contradicts this. It sets DetectNonDynamic on every even-numbered sensor, and its own comment admits that RawScene has no counterpart. The difference therefore contains the layer's bookkeeping plus a set of overlap tests that the raw scene never performs, and nothing in the output separates the two.

The tests themselves are worth measuring. The collider definition describes DetectNonDynamic as a test made every step against the colliders of other kinematic and static bodies, so it is a real feature with a recurring cost. Removing it from the scene would make the comparison fair, but the figure for that feature would be lost, and BM_PhysicsWorldStep would suddenly mean something else. I want to keep that benchmark as it is and put a second one beside it with the option off.

The only thing that has to vary is the flag given to the sensors' colliders, so a bool parameter on the EngineScene constructor is enough. With the parameter true, the flag is detectNonDynamic && s % 2 == 0, which is exactly today's value. With it false, the flag is false for all forty sensors. A copied scene struct would also work, but it would be one more set of shapes, joints and sensors to keep in step by hand, and the file already has two of those.

Sensors 0 and 1 show the effect. Today sensor 0 gets DetectNonDynamic true, because 0 % 2 == 0, and sensor 1 gets false. In the existing benchmark both keep these values. In the new one sensor 0 also gets false, and sensor 1 is unaffected. The collider stays a trigger with radius 0.15 in both cases, and it keeps its HitCounter, so only the extra tests and the callbacks they produce disappear.

For the benchmark itself I considered an Arg on the existing registration. Google Benchmark appends the argument to the reported name, so BM_PhysicsWorldStep would become a name with a suffix, and anything that filters or compares by exact name would lose it. Two small functions that call a shared timing function avoid this. The old name stays and the new one is BM_PhysicsWorldStepMatched. Sharing the body also guarantees that both engine figures are warmed up and counted in the same way.

The second need is to know how much of an engine step is Box2D's own work. PhysicsWorld already has Box2DSeconds() for this purpose, the wall time spent inside b2World::Step over every step so far. Subtracting the raw benchmark's time is only an indirect estimate, because the solver may be given slightly different work in the two scenes. A counter taken from the same run shows directly how a step divides between Box2D and the code around it.

Box2DSeconds() is cumulative, so it has to be read after the warm-up and again after the timed loop. Suppose it reads 0.03 s after the warm-up and 0.08 s after 1000 timed steps. The difference of 0.05 s gives 50 microseconds per step, whereas dividing the final reading by 1000 would give 80 and charge the warm-up to the timed steps. The callbacks counter handles the same problem the other way round, by adding WARM_UP_STEPS to its divisor. That suits hits counted since the first step, but a timing should leave out the warm-up, as the benchmark's own time does.

The counter is in microseconds because the benchmarks are registered with kMicrosecond, so the two numbers can be read side by side. It is wall time, so it should be set against the Time column and not the CPU column. The second reading can sit at the end of the function, because no step runs between the end of the timed loop and that point.

The matched scene does not make the event counters equal, and the comments should not suggest that it does. HitCounter hears only the triggers of the sensor it sits on, once per collider, while CountingListener counts every Box2D contact, including contacts between doll parts. The comment on the sensors has to say that the counters may still differ without the option. The comment on RawScene has to name the benchmark it should be compared with, since its present wording is true only of the new one.

There is no assertion to add in a benchmark, but a run should show a few things. All three benchmarks should be listed, with BM_PhysicsWorldStep under its old name. Both engine entries should carry box2d_us_per_step, and that value should stay below the step time. The matched entry should probably report fewer callbacks per step, since sensors that pass over one another no longer produce enters and exits.

@@ -6,6 +6,10 @@
  * scene builds itself in its constructor; its Step advances its own clock, sends stands and
  * sensors to their places for that time, then steps the physics. Allocations are counted after the
  * warm-up, contact events from the first step.
+ *
+ * The engine scene is timed twice: BM_PhysicsWorldStep has sensors that use DetectNonDynamic, which
+ * Box2D alone has no counterpart for, and BM_PhysicsWorldStepMatched does without it, for a fair
+ * comparison with BM_RawBox2DStep. Both also report the part of a step spent inside Box2D.
  */
 #include "bench/alloc_counter.hpp"
 #include "engine/core/world.hpp"
@@ -94,7 +98,9 @@
     std::vector<SceneObject*> sensors;
     float time = 0;
 
-    EngineScene() {
+    // With detectNonDynamic, half of the sensors are also tested against the other sensors, work
+    // that RawScene does not do; without it the two scenes ask for the same.
+    explicit EngineScene(bool detectNonDynamic) {
         world.SetFixedStepper(&physics);
         for (int f = 0; f < FIGHTERS; ++f) {
             SceneObject* stand = world.CreateObject("stand");
@@ -131,11 +137,14 @@
             SceneObject* o = world.CreateObject("sensor");
             o->GetTransform().SetPosition(SensorAt(s, 0));
             o->AddComponent<RigidBody>(RigidBodyDef{.Type = BodyType::Kinematic});
-            // Even-numbered sensors, 20 of the 40, also ask for DetectNonDynamic. RawScene has no
-            // counterpart, as Box2D makes no contact between two bodies when neither is dynamic,
-            // so the two event counters need not agree.
+            // When the scene wants it, even-numbered sensors, 20 of the 40, also ask for
+            // DetectNonDynamic. RawScene has no counterpart, as Box2D makes no contact between two
+            // bodies when neither is dynamic. The two event counters need not agree even without
+            // it: HitCounter hears its sensor's triggers once per collider, while CountingListener
+            // counts every pair of fixtures, those of two doll parts included.
+            const bool detects = detectNonDynamic && s % 2 == 0;
             o->AddComponent<CircleCollider>(0.15f,
-                                            ColliderDef{.IsTrigger = true, .DetectNonDynamic = s % 2 == 0});
+                                            ColliderDef{.IsTrigger = true, .DetectNonDynamic = detects});
             o->AddComponent<HitCounter>();
             sensors.push_back(o);
         }
@@ -161,7 +170,9 @@
     void EndContact(b2Contact*) override { ++Events; }
 };
 
-// The same content straight in Box2D: what the engine layer adds is the difference.
+// The same content straight in Box2D, less the DetectNonDynamic tests: what the engine layer adds is
+// the difference from BM_PhysicsWorldStepMatched. BM_PhysicsWorldStep has the cost of those tests on
+// top.
 struct RawScene {
     b2World world{b2Vec2(0, -9.81f)};
     CountingListener listener;
@@ -262,11 +273,15 @@
     }
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    EngineScene scene;
+// Times the engine scene and fills in its counters, the same way for both engine benchmarks.
+void TimeEngineScene(benchmark::State& state, bool detectNonDynamic) {
+    EngineScene scene(detectNonDynamic);
     for (int i = 0; i < WARM_UP_STEPS; ++i)
         scene.Step();
     long steps = 0;
+    // Box2DSeconds adds up over every step so far, so the warm-up's share is noted here and taken
+    // off at the end.
+    const double box2dBefore = scene.physics.Box2DSeconds();
     // Read after the warm-up, so allocations made while building the scene and during its first
     // 300 steps are left out.
     const uint64_t before = BenchAlloc::Count.load();
@@ -283,8 +298,24 @@
     // divisor: after 700 timed steps the total is shared over 1000.
     state.counters["callbacks_per_step"] =
         static_cast<double>(hits) / static_cast<double>(steps + WARM_UP_STEPS);
+    // Wall time in microseconds, the unit the benchmarks report in: the step's time less this is
+    // what the engine layer spends around Box2D. Only timed steps count here, so 0.05 s over 1000
+    // of them gives 50.
+    const double box2dSeconds = scene.physics.Box2DSeconds() - box2dBefore;
+    state.counters["box2d_us_per_step"] = 1e6 * box2dSeconds / static_cast<double>(steps);
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+    TimeEngineScene(state, true);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+
+// Without the DetectNonDynamic tests: the one to hold against BM_RawBox2DStep. What
+// BM_PhysicsWorldStep takes beyond this is the price of those tests and their callbacks.
+void BM_PhysicsWorldStepMatched(benchmark::State& state) {
+    TimeEngineScene(state, false);
+}
+BENCHMARK(BM_PhysicsWorldStepMatched)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBox2DStep(benchmark::State& state) {
     RawScene scene;
